The vehicle tests check the rows that act on the last spawned vehicle as one lump, so a failure does not say which row misbehaved. They also leave the rule behind those rows half tested. `LastVehicleUsable` is never asked directly, and no case covers a vehicle that the game itself cleared up and whose number then went to another one, or a vehicle that still exists but is no longer listed. Please cover these cases row by row, along with the order that pruning keeps and the rows' target after a deletion and a new spawn. Existing checks must stay as strict.

The four rows that act on the last vehicle are `SetVehicleOnGround`, `WarpIntoVehicle`, `ExplodeVehicle` and `DeleteLastSpawnedVehicle`. The fixture has `UseEveryLastVehicleRow`, which runs them one after another, and `CallsToLastVehicleNatives`, which adds up the calls to five natives. Each test of the "act on nothing" rule runs the whole group and then compares one total with zero.

That total is a sound check but a poor diagnosis. Suppose `WarpIntoVehicle` lost its guard. The present check would report 1 instead of 0, and the reader would have to work out which of four rows made the call. If the delete row lost its guard, the total would probably be 2, because deleting calls both `native::Delete` and `native::NoLongerNeeded`, and that number is no more helpful.

The larger gap is in the rule itself. The header for the vehicle area describes `LastVehicleUsable` as true for a handle that the page created, that is still listed and that is still in the world. These are separate conditions, and the tests should be able to tell them apart. At present none of them calls the function, so its answer is only implied by what the rows do.

The reused-number test looks as if it covered the list condition, but it does not. Its two cases remove the vehicle through `DeleteAllSpawnedVehicles` and `DeleteLastSpawnedVehicle`. `LastSpawnedVehicle` becomes 0 once its vehicle is deleted, so in both cases the rows are refused because there is no handle at all. An implementation that ignored the list completely would pass both.

The case that matters is a vehicle the game clears up by itself. Say the spawned vehicle has handle 300. The game removes it, the next frame's pruning drops 300 from `SpawnedVehicles`, and the game then gives 300 to the wagon the player drives. `LastSpawnedVehicle` probably still holds 300, and 300 exists in the world again. Membership of the list is then what keeps the rows away from the player's wagon. With the present table this sequence never runs. With a third case it does, and a missing list check would show up as calls on the wagon.

The third case needs the simulated world, and a plain function pointer cannot carry the fixture. I therefore make the table's member a `std::function<void()>`, which needs `<functional>`, and pass a lambda that calls `world.Remove(LastSpawnedVehicle)`. The two existing entries convert without change. I considered writing a separate test for this case, but its setup and its checks on the wagon are exactly those of the loop, so a table entry is the smaller and clearer choice. I also rename the member from `deleteIt` to `takeAway`, since the third case is not one of the page's deletions.

For the rows, I replace `UseEveryLastVehicleRow` with `ExpectRowsActOnNothing`. It first expects `LastVehicleUsable` to be false. It then goes through a small table of the four rows, and for each one it sets a trace with the row's name, clears the recorded calls, uses the row and expects `CallsToLastVehicleNatives` to be 0. In the `WarpIntoVehicle` example above, the failure would now carry the trace "WarpIntoVehicle".

This is at least as strict as before. Every row still runs, in the same order, and each is still checked against all five natives and not just its own. The clearing of calls moves into the helper, so the tests no longer need a `ClearCalls` before it. One consequence is that calls recorded earlier are gone afterwards. In the deletion test this does no harm, because nothing after the helper reads recorded calls; it checks only that the first vehicle exists and is not dead.

I also want the list condition tested without the detour through pruning and reused numbers. A short test spawns a vehicle, confirms that it is usable, empties `SpawnedVehicles.handles` and then expects the rows to do nothing. The vehicle must still exist, not be dead, stand where it stood and have nobody in the driver's seat. I do not check `LastSpawnedVehicle` afterwards, because the header does not say whether a refused row leaves it alone, and a test should not invent that.

The opposite condition, listed but no longer in the world, belongs to the vanished-vehicle test. That test removes the vehicle and uses the rows before any pruning. I add an explicit check that the list still has one entry at that moment, so the test shows that the missing entity causes the refusal and not the list. The check before any spawn keeps its explanation, "handle 0: none spawned yet", as a trace.

Pruning deserves a case with gaps in the list. `SpawnedVehicles` is described as oldest first, and `Prune` promises that the remaining handles keep their order. I spawn four vehicles and remove the first and the third. After the next frame I expect exactly the second and the fourth, in that order, with the fourth still the usable last vehicle. Then the fourth goes too. The rows must now act on nothing and must not fall back to the second, which would be a surprising thing for an explode row to do.

The last new case is recovery after a deletion. With an older vehicle standing, I spawn a second one, delete it, prune, and spawn a third. The list must hold the older and the newest handle, and the rows must act on the newest. I use the ground row for this because its effect is a position. With the ground at 112.5 and the player at height 118, the new vehicle must end at 112.5 while the older one keeps its position. Deleting the last vehicle then removes the newest and leaves the older one.

I leave explosions out of that recovery test. Both vehicles are created at the same spot, and whether a blast there affects a neighbouring vehicle is a separate question. In the existing test of the rows' arguments I only add that a wreck is still usable, which follows from its being listed and in the world and fits the existing check that a wreck is still the last vehicle.

I also leave models that load slowly or never load out of this work, since loading yields frames and these tests run without a script. All the new expectations rest on the behaviour that the area's header states and on effects that the simulated world already shows in neighbouring tests, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "features/vehicles/vehicles.h"
@@ -39,12 +40,26 @@
         PruneSpawnedVehicles();
     }
     sim::Entity& Me() { return *world.Find(world.playerPed); }
-    // The four rows that act on the last vehicle, each once.
-    void UseEveryLastVehicleRow() {
-        SetVehicleOnGround();
-        WarpIntoVehicle();
-        ExplodeVehicle();
-        DeleteLastSpawnedVehicle();
+    // The last vehicle is not usable, and each of the four rows that act on it,
+    // checked by itself, calls none of the natives that would touch a vehicle.
+    // Clears the recorded calls.
+    void ExpectRowsActOnNothing() {
+        const struct {
+            const char* name;
+            void (*use)();
+        } rows[] = {
+            {"SetVehicleOnGround", SetVehicleOnGround},
+            {"WarpIntoVehicle", WarpIntoVehicle},
+            {"ExplodeVehicle", ExplodeVehicle},
+            {"DeleteLastSpawnedVehicle", DeleteLastSpawnedVehicle},
+        };
+        EXPECT_FALSE(LastVehicleUsable());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            host.ClearCalls();
+            row.use();
+            EXPECT_EQ(CallsToLastVehicleNatives(), 0u);
+        }
     }
     std::size_t CallsToLastVehicleNatives() const {
         std::size_t n = 0;
@@ -152,9 +167,7 @@
     EXPECT_EQ(SpawnedVehicles.At(0), first);
 
     // The handle is gone: the rows act on nothing, not even the first vehicle.
-    host.ClearCalls();
-    UseEveryLastVehicleRow();
-    EXPECT_EQ(CallsToLastVehicleNatives(), 0u);
+    ExpectRowsActOnNothing();
     EXPECT_TRUE(world.Exists(first));
     EXPECT_FALSE(world.Find(first)->dead);
 }
@@ -174,16 +187,18 @@
     EXPECT_EQ(SpawnedVehicles.Count(), 0u);
 }
 
-// The number of a deleted vehicle comes back for another one, here the wagon
-// the player drives: none of the four rows may touch it.
+// The number of a vehicle that is gone, deleted by a row or cleared up by the
+// game, comes back for another one, here the wagon the player drives: none of
+// the four rows may touch it.
 TEST_F(Vehicles, AStaleHandleActsOnNothingWhenTheGameReusesItsNumber) {
     world.ReuseHandles(true);
     const struct {
         const char* name;
-        void (*deleteIt)();
+        std::function<void()> takeAway;
     } cases[] = {
         {"after Delete All Spawned", DeleteAllSpawnedVehicles},
         {"after Delete Last Spawned", DeleteLastSpawnedVehicle},
+        {"after the game cleared it up", [this] { world.Remove(LastSpawnedVehicle); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,16 +206,12 @@
         SpawnVehicle("wagon02x");
         const int spawned = LastSpawnedVehicle;
         ASSERT_NE(spawned, 0);
-        c.deleteIt();
+        c.takeAway();
         NextFrame();
         const int wagon = world.Spawn(sim::EntityKind::Vehicle, sim::GameHash("wagon04x"), {1, 2, 3});
         ASSERT_EQ(wagon, spawned) << "the game handed out the same number again";
         ASSERT_TRUE(world.EnterVehicle(world.playerPed, wagon, -1));
-        host.ClearCalls();
-
-        UseEveryLastVehicleRow();
-
-        EXPECT_EQ(CallsToLastVehicleNatives(), 0u);
+        ExpectRowsActOnNothing();
         ASSERT_TRUE(world.Exists(wagon));
         EXPECT_FALSE(world.Find(wagon)->dead);
         EXPECT_EQ(world.Occupant(wagon, -1), world.playerPed);
@@ -211,14 +222,81 @@
 // A vehicle that went away by other means (the game cleared it up) is not
 // acted on either, even before the prune drops it from the list.
 TEST_F(Vehicles, NoVehicleEverOrOneThatVanishedActsOnNothing) {
-    UseEveryLastVehicleRow();
-    EXPECT_EQ(CallsToLastVehicleNatives(), 0u) << "handle 0: none spawned yet";
+    {
+        SCOPED_TRACE("handle 0: none spawned yet");
+        ExpectRowsActOnNothing();
+    }
 
     SpawnVehicle("canoe");
+    EXPECT_TRUE(LastVehicleUsable());
     world.Remove(LastSpawnedVehicle);
-    host.ClearCalls();
-    UseEveryLastVehicleRow();
-    EXPECT_EQ(CallsToLastVehicleNatives(), 0u);
+    EXPECT_EQ(SpawnedVehicles.Count(), 1u) << "still listed: only the world has lost it";
+    ExpectRowsActOnNothing();
+}
+
+// Being in the world is not enough: a vehicle the list does not hold may be
+// anyone's, so the rows leave it as it stands.
+TEST_F(Vehicles, AVehicleOffTheListIsLeftAlone) {
+    SpawnVehicle("coach2");
+    const int v = LastSpawnedVehicle;
+    ASSERT_TRUE(LastVehicleUsable());
+    const sim::Vec3 stood = world.Find(v)->position;
+
+    SpawnedVehicles.handles.clear();
+
+    ExpectRowsActOnNothing();
+    ASSERT_TRUE(world.Exists(v));
+    EXPECT_FALSE(world.Find(v)->dead);
+    EXPECT_EQ(world.Find(v)->position, stood);
+    EXPECT_EQ(world.Occupant(v, -1), 0);
+}
+
+// Pruning closes the gaps and keeps the order; once the last vehicle is gone,
+// the rows do not fall back to an older one.
+TEST_F(Vehicles, PruningKeepsTheOrderAndNamesNoNewLastVehicle) {
+    for (const char* name : {"cart01", "cart02", "cart03", "cart04"}) SpawnVehicle(name);
+    const std::vector<int> spawned = SpawnedVehicles.handles;
+    ASSERT_EQ(spawned.size(), 4u);
+
+    world.Remove(spawned[0]);
+    world.Remove(spawned[2]);
+    NextFrame();
+    EXPECT_EQ(SpawnedVehicles.handles, (std::vector<int>{spawned[1], spawned[3]}));
+    EXPECT_EQ(LastSpawnedVehicle, spawned[3]);
+    EXPECT_TRUE(LastVehicleUsable());
+
+    world.Remove(spawned[3]);
+    NextFrame();
+    EXPECT_EQ(SpawnedVehicles.handles, (std::vector<int>{spawned[1]}));
+    ExpectRowsActOnNothing();
+    ASSERT_TRUE(world.Exists(spawned[1]));
+    EXPECT_FALSE(world.Find(spawned[1])->dead);
+}
+
+// A deletion leaves the rows without a target until the next spawn: they then
+// act on the new vehicle and leave the older one alone.
+TEST_F(Vehicles, RowsTakeUpTheVehicleSpawnedAfterADeletion) {
+    world.ground = sim::GroundBelow(-1000.0f, 112.5f);
+    Me().position = {0, 0, 118.0f};
+    SpawnVehicle("buggy01");
+    const int older = LastSpawnedVehicle;
+    SpawnVehicle("buggy02");
+    DeleteLastSpawnedVehicle();
+    NextFrame();
+    ASSERT_FALSE(LastVehicleUsable());
+
+    SpawnVehicle("buggy03");
+
+    const int newer = LastSpawnedVehicle;
+    ASSERT_TRUE(LastVehicleUsable());
+    EXPECT_EQ(SpawnedVehicles.handles, (std::vector<int>{older, newer}));
+    const sim::Vec3 stood = world.Find(older)->position;
+    SetVehicleOnGround();
+    EXPECT_FLOAT_EQ(world.Find(newer)->position.z, 112.5f);
+    EXPECT_EQ(world.Find(older)->position, stood);
+    DeleteLastSpawnedVehicle();
+    EXPECT_FALSE(world.Exists(newer));
+    EXPECT_TRUE(world.Exists(older));
 }
 
 TEST_F(Vehicles, RowsActOnTheLastVehicleWithTheirArguments) {
@@ -244,6 +322,7 @@
     EXPECT_EQ(host.CallsTo(native::Explode).at(0).args, (std::vector<std::uint64_t>{slot, 1, 0, 1, 0}));
     EXPECT_TRUE(world.Find(v)->dead);
     EXPECT_EQ(LastSpawnedVehicle, v) << "a wreck is still the last vehicle";
+    EXPECT_TRUE(LastVehicleUsable()) << "and the rows may still act on it";
 }
 
 // The simulated seats the warp relies on: the driver's seat is -1, a seat the
